In the import confirmation list, sorting by Price or by Buy It Now compares only the numbers and ignores the currency. When a list mixes currencies, a price in pounds can rank below a US dollar price that is worth less, so the order misleads anyone picking the cheapest or dearest items. Both columns should sort by value in US dollars at the exchange rates the program has loaded. A currency without a loaded rate should count as one unit per dollar. Prices that cannot be read should still count as zero, and equal values should still fall back to ascending item number.

The two price columns go through Amount, which calls ParsePrice and keeps only the number. ParsePrice also returns the CurrencyEntry it recognised, but Amount drops that result. CompareKeys then compares two bare doubles. That is right when both prices are in one currency, and it is wrong as soon as they are not.

A concrete pair shows the problem. Take item A at "US $12.00" and item B at "GBP 10.00", with the pound loaded at 0.8 units per US dollar. The present lines compare 12 with 10, so a descending sort puts A first. In dollars B is worth 10 / 0.8 = 12.50, so B should lead. With the new lines the keys are 12.00 and 12.50, and B comes first.

The data for this is already within reach. Currency.h declares rate as units per US dollar, and it says that a rate is 0 until loaded and then counts as 1. Dividing the amount by the rate therefore gives dollars, and I follow the same rule for a missing rate. I do not want to invent a second convention for this one list, such as pushing those items to one end.

That rule also keeps today's order wherever no rates are loaded. "EUR 9.50" and "US $10.00" compare as 9.5 and 10 under the present lines, and with both rates unset they are divided by 1 and still compare as 9.5 and 10. The same reasoning covers a list in a single currency: every amount is divided by the same positive number, so the order cannot change.

The smallest solution would be to divide inside Amount and leave the rest alone. I decide against it because rate is a std::atomic<double>, which suggests that another thread may load rates while the dialog is open. The comparator calls Amount on every comparison, so a rate that changes halfway through a sort could give contradictory answers for the same pair. std::stable_sort requires a consistent strict weak ordering, and breaking that requirement is undefined behaviour.

So I separate reading the keys from comparing them. ReadSortKeys makes one ImportSortKey per item before the sort starts, and CompareKeys sees only finished numbers for the price columns. As a side benefit, each price text is parsed once per sort instead of once per comparison, but consistency is the reason for the design.

The rates themselves need the same care. If each key read the live table, two pound prices in one list could be converted at different rates, and then even their relative order could be wrong. DollarRates copies all kCurrencyCount rates once in its constructor, and every conversion in that sort uses the copy. A reload during the copying can at worst mix old and new rates between currencies. Within one currency the order still holds, and the next sort picks up the complete set.

DollarRates indexes its array by the id of the row. Currency.h states that the rows have ids 0 to 21 and that kCurrencyCount is 22, so each id has its slot. A text without a known mark gives row 0 and 0 cents, so ToDollars returns 0 for it whatever row 0 holds as its rate. Unreadable prices therefore stay among the zero prices, as the comment on Amount promises today. The check rate > 0 also keeps a zero rate from ever becoming a divisor.

I considered rounding the dollar value to cents so that equal-looking values tie neatly. That would damage the order inside a currency with many units to the dollar. At 150 units per dollar, amounts of 100 and 101 are about 0.667 and 0.673 dollars, and both round to 0.67. They would then be ordered by item number, although the present lines tell them apart. I leave the quotient unrounded, which means that two prices in different currencies tie only when their quotients are exactly equal.

CompareKeys has to take ImportSortKey arguments now. Binding a and b to the items at the top lets the cases for the other columns keep their wording. The two price cases become one, because the choice between price and secondPrice moves to ReadSortKeys, where the column decides which text is converted. For any other column dollars stays 0 and is not used.

Sorting keys instead of the list means that the owning pointers have to be put in order afterwards. Each key remembers the item's index from before the sort, and SortImportItems moves the pointers into a second ImportItemList in key order and swaps it in. I do this after all the parsing and after the reserve call. If an allocation fails earlier, the caller's list is therefore still whole. Moving each pointer into the key array up front would be shorter, but a failure while reading a later price would then lose the items already moved.

The items themselves stay at their addresses, because only the unique_ptr objects move, and the caller's vector object stays the same one. The list control calls SortImportItems(*items_, sort_) right after sort_.Click(column), so it needs no change. The signature of SortImportItems is unchanged too, as is the early return for a negative column.

The tie-break keeps its form: when CompareKeys returns 0, strcmp on the item numbers decides, always ascending. It now also applies across currencies. With the pound at 0.5, "GBP 5.00" and "US $10.00" both give exactly 10, so the lower item number comes first in either direction. The direction test on state.ascending is the same expression as before.

A test should set the pound's rate through FindCurrency and restore it afterwards, because the table is shared by the whole process. It should pin the 12.00 against 12.50 pair in both directions and for both price columns, and the exact tie at 0.5. One case should leave the rates at 0 and expect the plain numeric order, and another should put an unreadable price next to a real one and expect it to rank as zero. Checking that every item is still present after the sort would cover the step that moves the pointers.

@@ -2,12 +2,16 @@
  * Keeps the confirmation list's rules apart from its widgets. ImportCellText serves each cell's
  * text, FormatImportStatus the status line, and the bulk setters the check box actions. Texts read
  * from eBay are cleaned by CleanImportItemTexts. A header click updates the state through
- * ImportSortState::Click, and SortImportItems then orders the list using CompareKeys.
+ * ImportSortState::Click, and SortImportItems then reads one ImportSortKey per item and orders the
+ * list using CompareKeys. Prices are compared in US dollars at the loaded exchange rates, so a list
+ * that mixes currencies is ordered by value.
  */
 #include "dialogs/ImportConfirmLogic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/Currency.h"
 #include "core/TextCoding.h"
@@ -31,15 +35,43 @@
     return text;
 }
 
-// A price that does not parse counts as 0, so it sorts among the zero prices.
-double Amount(const std::string& text) {
-    double amount = 0;
-    ParsePrice(&amount, text.c_str());
-    return amount;
-}
-
-// -1, 0 or 1 for the column's keys of a and b.
-int CompareKeys(const CImportItem& a, const CImportItem& b, int column) {
+// The exchange rates as they stand when a sort begins. The table's rates are atomic and may be
+// reloaded at any time, so one sort converts all its prices with the same copy.
+class DollarRates {
+public:
+    DollarRates() {
+        const CurrencyEntry* table = GetCurrencyTable();
+        for (int row = 0; row < kCurrencyCount; ++row) {
+            // A rate that is not loaded is 0 and counts as 1.
+            const double rate = table[row].rate.load();
+            units_[table[row].id] = rate > 0 ? rate : 1;
+        }
+    }
+
+    // The price in US dollars, not rounded: rounding to cents would make close prices equal in a
+    // currency with many units to the dollar. A price that does not parse counts as 0, so it
+    // sorts among the zero prices.
+    double ToDollars(const std::string& text) const {
+        double amount = 0;
+        const CurrencyEntry* currency = ParsePrice(&amount, text.c_str());
+        return amount / units_[currency->id];
+    }
+
+private:
+    double units_[kCurrencyCount] = {};  // units per US dollar, by currency id
+};
+
+// What one item is sorted by.
+struct ImportSortKey {
+    const CImportItem* item = nullptr;
+    size_t index = 0;    // the item's place in the list before the sort
+    double dollars = 0;  // the column's price; 0 when the column is not a price
+};
+
+// -1, 0 or 1 for the column's keys of left and right.
+int CompareKeys(const ImportSortKey& left, const ImportSortKey& right, int column) {
+    const CImportItem& a = *left.item;
+    const CImportItem& b = *right.item;
     auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
         case IMPCOL_ITEM:
@@ -50,11 +82,10 @@
         case IMPCOL_BIDS:
             return sign(a.bidCount, b.bidCount);
         case IMPCOL_PRICE:
+        case IMPCOL_BUY_IT_NOW:
             // Prices are compared as numbers, so 9.50 sorts below 10.00 even though its text sorts
-            // higher.
-            return sign(Amount(a.price), Amount(b.price));
-        case IMPCOL_BUY_IT_NOW:
-            return sign(Amount(a.secondPrice), Amount(b.secondPrice));
+            // higher. With the pound at 0.8 per dollar, GBP 10.00 sorts above US $12.00.
+            return sign(left.dollars, right.dollars);
         case IMPCOL_PAYPAL:
             return sign(a.payPal, b.payPal);
         case IMPCOL_FLAG:
@@ -62,6 +93,22 @@
         default:
             return 0;
     }
+}
+
+// One key per item, in list order.
+std::vector<ImportSortKey> ReadSortKeys(const ImportItemList& items, int column) {
+    const DollarRates rates;
+    std::vector<ImportSortKey> keys;
+    keys.reserve(items.size());
+    for (const auto& i : items) {
+        ImportSortKey key{i.get(), keys.size(), 0};
+        if (column == IMPCOL_PRICE)
+            key.dollars = rates.ToDollars(i->price);
+        else if (column == IMPCOL_BUY_IT_NOW)
+            key.dollars = rates.ToDollars(i->secondPrice);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -142,14 +189,20 @@
 void SortImportItems(ImportItemList& items, const ImportSortState& state) {
     if (state.column < 0)
         return;
+    std::vector<ImportSortKey> keys = ReadSortKeys(items, state.column);
     // Ties fall back to the item number, and that tie-break always runs ascending. So when sorting
     // by price descending, two items at 5.00 still keep item 100 before item 200.
-    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-        const int c = CompareKeys(*a, *b, state.column);
+    std::stable_sort(keys.begin(), keys.end(), [&](const ImportSortKey& a, const ImportSortKey& b) {
+        const int c = CompareKeys(a, b, state.column);
         if (c != 0)
             return state.ascending ? c < 0 : c > 0;
-        return std::strcmp(a->itemNumber, b->itemNumber) < 0;
+        return std::strcmp(a.item->itemNumber, b.item->itemNumber) < 0;
     });
+    // The items change hands only here, after everything that can fail, so the list never loses any.
+    ImportItemList sorted;
+    sorted.reserve(items.size());
+    for (const auto& key : keys) sorted.push_back(std::move(items[key.index]));
+    items.swap(sorted);
 }
 
 // An empty base gives an empty address rather than a relative one.
